In `PlaceTypes`, the rules that decide a code's level are tangled up with the bookkeeping of which node each code hangs from. The parent is worked out in two different ways, levels 2 and 3 are spelled out by hand beside `kDeepestLevel`, and the level of every node is kept although just the latest one is consulted. This makes the placement rules hard to follow and easy to break. Please simplify it so that deciding a code's level reads on its own and parents are found by one rule. The resulting tree must stay the same for any catalogue.

`PlaceTypes` does two jobs in one loop body. It decides at which level a code belongs, judging it against the code before it, and it finds the node the code hangs from. Both answers come out of the same nested `if` chain, through the mutable locals `level` and `parent`, and setting `level` back to 0 doubles as a signal that no parent was found. To check one rule I have to keep the whole chain in my head.

The parent is found in two ways. When `PartingAt` returns a position, the parent is `root` for level 2 and `second` for level 3. When the code extends the previous one, the parent is `previousNode`. These are really the same rule, because `previousNode` was made by the row just before, so it is also the last node placed at its own level. In both cases the parent is the last node one level up, and a single lookup can serve both.

The state is also larger than its use. `levels` gets one entry per node, but it is read only at `previousNode`, which is always the newest node whenever it is not -1. One integer holding the previous code's level carries the same information. `root` and `second` are a list of the last node per level written out by hand, which is why the numbers 2 and 3 appear in the code although `kDeepestLevel` already states the depth.

I therefore move the level decision into a small function, `LevelOf`, beside `PartingAt`. It takes the code, the previous code and the previous code's level, and returns a level, with 0 meaning that the code makes no node. The rules become a sequence of early returns in the order they are tested today: no previous code gives 1, a parting position is halved, a repeat gives 0, a code that does not extend the previous one gives 1, and an extension goes one below the previous level, or gives 0 when the previous code made no node.

The bookkeeping becomes an array `last`, indexed by level, with `kDeepestLevel + 1` slots that all start at -1. Slot 0 is never written, so a root reads its parent of -1 from there and needs no special case. After a node is placed, the slots of the deeper levels are set back to -1. That generalises the present `second = -1` for a new root, and the comment explaining that reset still applies. After a second-level node it also clears slot 3, which is harmless because no placed level looks for its parent there.

I considered the smaller step of dropping `levels` and leaving the chain as it is, but the two parent rules and the literal levels would remain. Working the level out from the code's length looks simpler still, but it would be wrong: "0103" after "010203" parts at 4 and is level 2 under the last root, and a long code that parts from the previous one in its first pair is a root. The depth has to keep coming from where the codes part.

Take the codes "01", "0101", "020101", "020102", "0202". Today the first makes node 0 as a root and the second makes node 1 below it, with `second` at 1. "020101" parts at 2, becomes root node 2 and resets `second` to -1. "020102" parts at 6, so it is level 3, but `second` is -1 and it is skipped. "0202" parts at 4 and hangs below node 2. With the array, `last` holds -1, 2, -1, -1 after "020101". "020102" gets level 3 from `LevelOf`, finds -1 in slot 2 and is skipped, and "0202" finds node 2 in slot 1. The tree is the same.

The other case worth tracing is the chain "01", "0101", "010101", "01010101", "0101010101". The first three make nodes at levels 1, 2 and 3. The fourth extends a level 3 code, gets level 4 and is dropped by the `kDeepestLevel` check in both forms. Today `previousNode` is then -1, so the fifth keeps level 0. In the new form `previousLevel` is 0, `LevelOf` returns 0, and the fifth is skipped as well.

One order matters. `LevelOf` can return a level deeper than `kDeepestLevel`, where the present chain turns a deep parting into 0 for want of a parent. The range check must therefore come before `last` is indexed, and the check for a missing parent after it. `previousLevel` must be 0 on both of those skips, so it is cleared before either of them. The comment in `PartingAt` that names `PlaceTypes` as the one telling an extension from a repeat has to name `LevelOf` instead.

The signature and the order of the nodes do not change, so callers that build the tree or hang businesses on it notice nothing. A test should pin down the two sequences above by key and parent index, since they cover the reset under a new root and the chain of skipped deep codes. A repeated code and "0103" after "010203" are worth having beside them, and I still have to check which of these the existing tests already hold.

@@ -8,6 +8,8 @@
 #include "entry/BusinessTypes.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
 
 #include "data/DamagedSet.h"
 #include "data/Database.h"
@@ -22,11 +24,24 @@
 // code agrees with every pair of the previous one.
 int PartingAt(const QString& code, const QString& previous) {
   // "0103" after "0102" parts at n = 4. "0101" after "01" agrees on the only pair there is and
-  // gives 0, which leaves PlaceTypes to tell an extension from a repeat.
+  // gives 0, which leaves LevelOf to tell an extension from a repeat.
   for (qsizetype n = 2; n <= previous.size(); n += 2) {
     if (code.left(n) != previous.left(n)) return int(n);
   }
   return 0;
+}
+
+// The level a code belongs at, judged by the code before it and the level of that code's node (0
+// when it made none). 0 when the code makes no node; it may also lie below kDeepestLevel.
+int LevelOf(const QString& code, const QString& previous, int previousLevel) {
+  if (previous.isEmpty()) return 1;
+  // The depth comes from where the codes part, not from the code's length: "0103" after "010203"
+  // parts at 4, so it is level 2 under the last root.
+  if (const int parting = PartingAt(code, previous); parting > 0) return parting / 2;
+  if (code == previous) return 0;
+  // Codes of unequal length: one that extends the code before it is that code's child.
+  if (!code.startsWith(previous)) return 1;
+  return previousLevel > 0 ? previousLevel + 1 : 0;
 }
 
 }  // namespace
@@ -71,51 +86,29 @@
 
 Tree PlaceTypes(const std::vector<TypeRow>& rows) {
   Tree tree;
-  std::vector<int> levels;  // of each node
+  // The last node of each level, -1 where the current branch has none. Slot 0 stays -1: it is the
+  // parent of every root.
+  std::array<int, kDeepestLevel + 1> last;
+  last.fill(-1);
   QString previous;
-  int previousNode = -1;  // the node the previous code made; -1 when it made none
-  int root = -1;
-  int second = -1;
+  int previousLevel = 0;  // the level of the previous code's node; 0 when it made none
   for (const TypeRow& row : rows) {
     const QString& code = row.code;
-    int level = 0;
-    int parent = -1;
-    if (previous.isEmpty()) {
-      level = 1;
-    } else if (const int parting = PartingAt(code, previous); parting > 0) {
-      // The depth comes from where the codes part, not from the code's length: "0103" after
-      // "010203" parts at 4, so it is level 2 under the last root.
-      level = parting / 2;
-      parent = level == 2 ? root : level == 3 ? second : -1;
-      if (level > 1 && parent < 0) level = 0;
-    } else if (code != previous) {
-      // Codes of unequal length: one that extends the code before it is that code's child.
-      if (code.startsWith(previous)) {
-        if (previousNode >= 0) {
-          level = levels[size_t(previousNode)] + 1;
-          parent = previousNode;
-        }
-      } else {
-        level = 1;
-      }
-    }
+    const int level = LevelOf(code, previous, previousLevel);
     previous = code;
     // The code is remembered even when it makes no node, but its node is not. After a skipped
     // fourth-level "01010101", a longer "0101010101" therefore finds no parent and is skipped as
     // well.
-    previousNode = -1;
+    previousLevel = 0;
     if (level < 1 || level > kDeepestLevel) continue;
-    previousNode = int(tree.size());
-    tree.push_back({Node::Kind::Type, KeyOf(code), row.name, level == 1 ? -1 : parent});
-    levels.push_back(level);
-    if (level == 1) {
-      root = previousNode;
-      // A new root has no second-level node yet; without this a third-level code could hang below
-      // the previous root's.
-      second = -1;
-    } else if (level == 2) {
-      second = previousNode;
-    }
+    const int parent = last[size_t(level) - 1];
+    if (level > 1 && parent < 0) continue;
+    previousLevel = level;
+    last[size_t(level)] = int(tree.size());
+    // A new root has no second-level node yet; without this a third-level code could hang below
+    // the previous root's.
+    std::fill(last.begin() + level + 1, last.end(), -1);
+    tree.push_back({Node::Kind::Type, KeyOf(code), row.name, parent});
   }
   return tree;
 }
